The training step and the forward pass keep track of which inputs are 0, and of which rows of W1 are already known to be safe to skip, in raw 64-bit words. The word count, the shifts, the masks and the walks over set bits are written out again in several functions, and the skip state is spread over three globals that must change together. One wrong mask there would index past the last input. Give this bookkeeping one home, so that the passes read as operations on sets of inputs. Weights, activations and statistics must stay identical to the last bit.

The network leaves out the rows of W1 whose input is 0 wherever that cannot change a result, so the code constantly handles sets of inputs. Today there is no such concept in the code. A set is a `std::array<std::uint64_t, (kDeepInputs + 63) / 64>`, and every function that needs one works on the words directly. The size expression is spelled out for `clean_bits`, again for the `zero` member of `InputRows`, and a third time as `kInputWords`, which is defined so late that the first two cannot use it.

The operations are repeated in the same way. `input_rows_complete`, `zero_rows_unchanged` and `deep_backprop_then_forward` each contain the nested loop that takes the lowest set bit with `std::countr_zero`, clears it with `b &= b - 1` and rebuilds the index as `w * 64` plus the bit. The mask for the first inputs is computed in `input_rows`, with a special case for a full word, and once more in `input_bits` with a different bound. None of this is wrong, but each copy has to be checked on its own.

The masks are where a mistake would hurt. With `kDeepInputs` at 115 there are two words, and the second one uses only 51 of its 64 bits. `deep_backprop_then_forward` complements the `zero` words, which turns the 13 unused bits into ones, and only the `& input_bits(w)` takes them out again. If a later change complements a set and forgets that mask, the loop visits inputs 115 to 127 and forms row pointers beyond `deep_w_in`.

The second awkward part is the knowledge about clean rows. `w1_clean_units` says how many units of each row are known to hold neither -0.0 nor a NaN, `clean_bits` is the same knowledge as a set for one unit count, and `clean_bits_units` names that count. The three are only meaningful together, yet `deep_weights_changed` resets two of them by hand and `zero_rows_unchanged` maintains all three in the middle of a question that should only return a bool.

I introduce two small classes in the anonymous namespace at the top. `InputSet` owns the words and guarantees that the bits past the last input are 0. It offers `below` and `all` as constructors, `bit` and `insert_if` for one input, the operators `&`, `|` and `-`, and two walks in input order: `for_each`, and `all_of`, which stops at the first false. `CleanRows` owns the three pieces of clean-row state behind `forget` and `hold`.

I deliberately give `InputSet` a difference operator and no complement. The inputs that are not 0 are `InputSet::all() - zero`, and subtracting from a set whose unused bits are 0 cannot set them. The guarantee then holds by construction, because `below` clamps its count per word, `insert_if` receives real inputs, and the three operators never produce a bit that neither operand has. No caller needs to remember a mask any more.

`std::bitset<kDeepInputs>` is the obvious alternative, and it does trim its own complement. However, the standard gives it no way to walk the set bits, so each walk would have to test all 115 positions. The present loops visit only the members, and these functions run for every training example, so I keep that property. A plain `std::vector<int>` of indices would make the union in the fused pass a merge, which is more code than the one `|`.

`input_rows` needs more than a substitution. At present one loop starts at either 0 or `kDeepInCharge` and checks on every iteration whether it has reached `kDeepInCharge`, so that it can record `last_pair_nonzero`. I split this into a helper, `take_rows`, that handles one range and returns the next free place. The pair's range is taken only when the pair's inputs differ, and its result is `last_pair_nonzero`. The rest is always taken, starting from that place. The helper keeps the body free of branches on the input's value, because `insert_if` shifts a bool into place just as the present line does.

A concrete case for the mask: the pair's inputs are unchanged and only the later ones differ. Today `start` is 74, so `below` is 64 for word 0 and 10 for word 1, and the words of `zero` are masked with all ones and with 1023. In the new code `InputSet::below(74)` computes the same two counts and the same two words, and `&` applies them. Then `take_rows(74, 115, last_pair_nonzero)` fills the remaining places. When the pair differs, `zero` is emptied first, which matches the present masks of 0 for a `start` of 0.

A second case, for the fused pass: input 81 is 0.5 in the step's inputs and 0 in `next`. It sits at bit 17 of word 1. Today `update[1]` has that bit, `sum` does not, and `kinds` gets 1 times `kDeepRowUpdate` plus 0, which is 1. In the new code `update.bit(81)` is 1 and `sum.bit(81)` is 0, so `kinds` is again 1, `steps` is `rate * 0.5` and `xs` is 0. The row stands at the same place, since the union is walked in ascending input order as before.

The order of evaluation matters in that function. `found` refers to `last_rows`, and the second call of `input_rows` overwrites it, so the set of rows to update has to be a value computed before `deep_x = next`. `update` is a copied `InputSet`, which satisfies this. The same care applies inside `hold`: the walk runs over the difference `inputs - set_`, a separate object, while the lambda inserts into `set_`.

The early exit in `zero_rows_unchanged` also has to survive. Suppose the row of an input of 0 holds a -0.0 and its delta is positive. The step would add 0.0 and turn the weight into 0.0, so the row may not be skipped. Today `zero_sensitive` makes the function return false at that row, with the rows before it already marked as clean. `hold` does the same through `all_of`. The finiteness check of the deltas still comes first and, through `&&`, still keeps the rows from being looked at when it fails.

One detail concerns static storage. `InputRows` now contains a class with a default member initialiser, so I write `last_rows{}` to have every member set to 0 as part of constant initialisation, rather than depend on how the implicit constructor is classified. `clean_rows` has initialisers for all its members and starts with nothing known, just as the three globals do. `deep_weights_changed` keeps its name and meaning for the tests that call it after writing weights and now only calls `clean_rows.forget()`.

The tests should compare bits, not approximate values. The useful ones run `deep_backprop_then_forward` against `deep_backprop_run` followed by a forward pass on the same start, and compare the weights, biases, `deep_h` and `deep_y`. Good inputs are one where only the last input, 114, is non-zero, one where the pair stays and the situation changes, and one where a skipped row holds a -0.0. Changing the unit count between two steps pins down that `hold` rebuilds its set. I expect existing tests on these passes to hold without adjustment, because no value or order changes.

@@ -41,16 +41,94 @@
   return std::isfinite(r) && r > 0.0 && r <= 1.0 ? r : kDeepRateDefault;
 }
 
-// For each input, how many of the first units of its W1 row are known to hold
-// neither -0.0 nor a NaN. A row found so keeps no -0.0 through the training
-// step, which only adds to its weights (a sum is -0.0 only when both terms
-// are), and a NaN the step makes is a quiet one, which adding a zero leaves as
-// it is; so the rows of inputs of 0 need looking at only once.
-std::array<int, kDeepInputs> w1_clean_units{};
-// The inputs whose w1_clean_units reach clean_bits_units, as bits (input i at
-// bit i % 64 of word i / 64); -1 when they are to be found again.
-std::array<std::uint64_t, (kDeepInputs + 63) / 64> clean_bits{};
-int clean_bits_units = -1;
+// A set of inputs, one bit each: input i at bit i % 64 of word i / 64. The
+// bits past the last input are always 0, so no walk leaves the inputs.
+class InputSet {
+ public:
+  // The inputs 0 .. end - 1.
+  static constexpr InputSet below(int end) {
+    InputSet s;
+    for (std::size_t w = 0; w < kWords; ++w) {
+      const int count = std::clamp(end - static_cast<int>(w * 64), 0, 64);
+      s.words_[w] = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    }
+    return s;
+  }
+  static constexpr InputSet all() { return below(kDeepInputs); }
+
+  // 1 when input i is in the set, else 0.
+  std::uint64_t bit(std::size_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
+  // Adds input i when `member` is true, without a branch.
+  void insert_if(std::size_t i, bool member) { words_[i / 64] |= static_cast<std::uint64_t>(member) << (i % 64); }
+
+  friend InputSet operator&(InputSet a, const InputSet& b) {
+    for (std::size_t w = 0; w < kWords; ++w) a.words_[w] &= b.words_[w];
+    return a;
+  }
+  friend InputSet operator|(InputSet a, const InputSet& b) {
+    for (std::size_t w = 0; w < kWords; ++w) a.words_[w] |= b.words_[w];
+    return a;
+  }
+  // The inputs of a that are not in b.
+  friend InputSet operator-(InputSet a, const InputSet& b) {
+    for (std::size_t w = 0; w < kWords; ++w) a.words_[w] &= ~b.words_[w];
+    return a;
+  }
+
+  // f(i) for the inputs of the set in input order, up to the first that gives
+  // false; true when none did.
+  template <class F>
+  bool all_of(F&& f) const {
+    for (std::size_t w = 0; w < kWords; ++w)
+      for (std::uint64_t b = words_[w]; b != 0; b &= b - 1)
+        if (!f(w * 64 + static_cast<std::size_t>(std::countr_zero(b)))) return false;
+    return true;
+  }
+  // f(i) for every input of the set in input order.
+  template <class F>
+  void for_each(F&& f) const {
+    for (std::size_t w = 0; w < kWords; ++w)
+      for (std::uint64_t b = words_[w]; b != 0; b &= b - 1) f(w * 64 + static_cast<std::size_t>(std::countr_zero(b)));
+  }
+
+ private:
+  static constexpr std::size_t kWords = (kDeepInputs + 63) / 64;
+  std::array<std::uint64_t, kWords> words_{};
+};
+
+// For each input, how many of the first units of its W1 row are known to be
+// clean: to hold neither -0.0 nor a NaN. A row found so keeps no -0.0 through
+// the training step, which only adds to its weights (a sum is -0.0 only when
+// both terms are), and a NaN the step makes is a quiet one, which adding a
+// zero leaves as it is; so the rows of inputs of 0 need looking at only once.
+class CleanRows {
+ public:
+  void forget() {
+    units_.fill(0);
+    set_units_ = -1;
+  }
+  // True when the first n units of the rows of `inputs` are all clean. Looks
+  // only at the rows not yet known to be, and remembers those it finds so.
+  bool hold(const InputSet& inputs, int n) {
+    if (set_units_ != n) {
+      set_ = {};
+      for (std::size_t i = 0; i < kDeepInputs; ++i) set_.insert_if(i, units_[i] >= n);
+      set_units_ = n;
+    }
+    return (inputs - set_).all_of([&](std::size_t i) {
+      if (deep_kernels->zero_sensitive(deep_w_in[i].data(), n)) return false;
+      units_[i] = n;
+      set_.insert_if(i, true);
+      return true;
+    });
+  }
+
+ private:
+  std::array<int, kDeepInputs> units_{};
+  InputSet set_;        // the inputs whose units_ reach set_units_
+  int set_units_ = -1;  // -1 when set_ is to be found again
+};
+CleanRows clean_rows;
 
 // Visits every double of the file in file order.
 template <class F>
@@ -65,8 +143,7 @@
 }  // namespace
 
 void deep_weights_changed() {
-  w1_clean_units.fill(0);
-  clean_bits_units = -1;
+  clean_rows.forget();
 }
 
 void deep_init_weights() {
@@ -235,15 +312,16 @@
   std::array<double, kDeepInputs> xs;
   int nonzero;
   bool complete;  // the rows of the inputs of 0 follow
-  // The inputs of 0 as bits, input i at bit i % 64 of word i / 64.
-  std::array<std::uint64_t, (kDeepInputs + 63) / 64> zero;
+  InputSet zero;  // the inputs of 0
+
+  InputSet nonzero_inputs() const { return InputSet::all() - zero; }
 };
 
 // The rows for deep_x, taken again only when the inputs differ from those of
 // the last call (the training step follows the forward pass on the same ones),
 // and then only from the situation on when the pair's inputs are the same
 // (the examples of one bout share them).
-InputRows last_rows;
+InputRows last_rows{};
 std::array<double, kDeepInputs> last_rows_x;
 bool last_rows_valid = false;
 int last_pair_nonzero = 0;  // the rows of the pair's inputs among last_rows' first
@@ -253,21 +331,13 @@
   return std::memcmp(last_rows_x.data() + first, deep_x.data() + first, n) == 0;
 }
 
-// The rows of the inputs that are not 0, found in one pass without a branch,
-// since which inputs are 0 changes from one example to the next; the rows of
-// the others are added only when the training step needs them.
-const InputRows& input_rows() {
-  const bool pair_same = last_rows_valid && inputs_same(0, kDeepInCharge);
-  if (pair_same && inputs_same(kDeepInCharge, kDeepInputs)) return last_rows;
+// Puts the rows of those of the inputs first .. end - 1 that are not 0 into
+// last_rows from place `at` on and notes the others in its `zero`; returns the
+// place after them. One pass without a branch, since which inputs are 0
+// changes from one example to the next.
+int take_rows(int first, int end, int at) {
   InputRows& in = last_rows;
-  const int start = pair_same ? kDeepInCharge : 0;
-  for (std::size_t w = 0; w < in.zero.size(); ++w) {
-    const int below = std::clamp(start - static_cast<int>(w * 64), 0, 64);
-    in.zero[w] &= below == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << below) - 1;
-  }
-  int at = pair_same ? last_pair_nonzero : 0;
-  for (int i = start; i < kDeepInputs; ++i) {
-    if (i == kDeepInCharge) last_pair_nonzero = at;
+  for (int i = first; i < end; ++i) {
     const auto s = static_cast<std::size_t>(i);
     const double x = deep_x[s];
     // 0.0 and -0.0 are the values whose bits are all 0 but the sign.
@@ -276,11 +346,26 @@
     in.rows[slot] = deep_w_in[s].data();
     in.xs[slot] = x;
     at += is_zero ? 0 : 1;
-    in.zero[s / 64] |= static_cast<std::uint64_t>(is_zero) << (s % 64);
-  }
-  in.nonzero = at;
+    in.zero.insert_if(s, is_zero);
+  }
+  std::copy(deep_x.begin() + first, deep_x.begin() + end, last_rows_x.begin() + first);
+  return at;
+}
+
+// The rows of the inputs that are not 0; the rows of the others are added only
+// when the training step needs them.
+const InputRows& input_rows() {
+  const bool pair_same = last_rows_valid && inputs_same(0, kDeepInCharge);
+  if (pair_same && inputs_same(kDeepInCharge, kDeepInputs)) return last_rows;
+  InputRows& in = last_rows;
+  if (pair_same) {
+    in.zero = in.zero & InputSet::below(kDeepInCharge);
+  } else {
+    in.zero = {};
+    last_pair_nonzero = take_rows(0, kDeepInCharge, 0);
+  }
+  in.nonzero = take_rows(kDeepInCharge, kDeepInputs, last_pair_nonzero);
   in.complete = false;
-  std::copy(deep_x.begin() + start, deep_x.end(), last_rows_x.begin() + start);
   last_rows_valid = true;
   return in;
 }
@@ -289,15 +374,12 @@
 const InputRows& input_rows_complete() {
   InputRows& in = last_rows;
   if (in.complete) return in;
-  int at = in.nonzero;
-  for (std::size_t w = 0; w < in.zero.size(); ++w) {
-    for (std::uint64_t b = in.zero[w]; b != 0; b &= b - 1) {
-      const auto i = static_cast<std::size_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(b)));
-      const auto slot = static_cast<std::size_t>(at++);
-      in.rows[slot] = deep_w_in[i].data();
-      in.xs[slot] = deep_x[i];
-    }
-  }
+  auto slot = static_cast<std::size_t>(in.nonzero);
+  in.zero.for_each([&](std::size_t i) {
+    in.rows[slot] = deep_w_in[i].data();
+    in.xs[slot] = deep_x[i];
+    ++slot;
+  });
   in.complete = true;
   return in;
 }
@@ -305,25 +387,7 @@
 // True when adding zeros to the rows of the inputs that are 0 changes nothing:
 // the deltas are finite and none of those rows holds a -0.0 or a NaN.
 bool zero_rows_unchanged(const InputRows& in, int n, const double* d) {
-  if (!deep_kernels->all_finite(d, n)) return false;
-  if (clean_bits_units != n) {
-    clean_bits.fill(0);
-    for (int i = 0; i < kDeepInputs; ++i) {
-      const bool clean = w1_clean_units[static_cast<std::size_t>(i)] >= n;
-      clean_bits[static_cast<std::size_t>(i / 64)] |= static_cast<std::uint64_t>(clean) << (i % 64);
-    }
-    clean_bits_units = n;
-  }
-  for (std::size_t w = 0; w < in.zero.size(); ++w) {
-    for (std::uint64_t b = in.zero[w] & ~clean_bits[w]; b != 0; b &= b - 1) {
-      const int bit = std::countr_zero(b);
-      const auto i = w * 64 + static_cast<std::size_t>(bit);
-      if (deep_kernels->zero_sensitive(deep_w_in[i].data(), n)) return false;
-      w1_clean_units[i] = n;
-      clean_bits[w] |= std::uint64_t{1} << bit;
-    }
-  }
-  return true;
+  return deep_kernels->all_finite(d, n) && clean_rows.hold(in.zero, n);
 }
 
 }  // namespace
@@ -409,13 +473,6 @@
 
 void output_biases_update(double rate) {
   for (std::size_t k = 0; k < kDeepOutputs; ++k) deep_b_out[k] += rate * deep_e[k];
-}
-
-constexpr std::size_t kInputWords = (kDeepInputs + 63) / 64;
-// The bits of inputs 0 .. kDeepInputs - 1 in word w.
-constexpr std::uint64_t input_bits(std::size_t w) {
-  const int count = std::min(64, kDeepInputs - static_cast<int>(w * 64));
-  return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 }  // namespace
 
@@ -448,32 +505,25 @@
   // The rows the step updates, as in deep_backprop_run.
   const InputRows& found = input_rows();
   const bool nonzero_only = zero_rows_unchanged(found, n, deep_d.data());
-  std::array<std::uint64_t, kInputWords> update;
-  for (std::size_t w = 0; w < kInputWords; ++w)
-    update[w] = (nonzero_only ? ~found.zero[w] : ~std::uint64_t{0}) & input_bits(w);
+  // A copy, since the next call of input_rows overwrites what `found` refers to.
+  const InputSet update = nonzero_only ? found.nonzero_inputs() : InputSet::all();
   const std::array<double, kDeepInputs> x = deep_x;
   // The rows the next forward pass adds up: those of its inputs that are not 0.
   deep_x = next;
-  const InputRows& sums = input_rows();
+  const InputSet sum = input_rows().nonzero_inputs();
   std::array<double*, kDeepInputs> rows;
   std::array<double, kDeepInputs> steps;
   std::array<double, kDeepInputs> xs;
   std::array<std::uint8_t, kDeepInputs> kinds;
   // The rows of either, in input order.
   int count = 0;
-  for (std::size_t w = 0; w < kInputWords; ++w) {
-    const std::uint64_t sum = ~sums.zero[w] & input_bits(w);
-    for (std::uint64_t b = update[w] | sum; b != 0; b &= b - 1) {
-      const int bit = std::countr_zero(b);
-      const auto i = w * 64 + static_cast<std::size_t>(bit);
-      const auto c = static_cast<std::size_t>(count++);
-      rows[c] = deep_w_in[i].data();
-      steps[c] = rate * x[i];
-      xs[c] = deep_x[i];
-      kinds[c] =
-          static_cast<std::uint8_t>(((update[w] >> bit) & 1) * kDeepRowUpdate + ((sum >> bit) & 1) * kDeepRowSum);
-    }
-  }
+  (update | sum).for_each([&](std::size_t i) {
+    const auto c = static_cast<std::size_t>(count++);
+    rows[c] = deep_w_in[i].data();
+    steps[c] = rate * x[i];
+    xs[c] = deep_x[i];
+    kinds[c] = static_cast<std::uint8_t>(update.bit(i) * kDeepRowUpdate + sum.bit(i) * kDeepRowSum);
+  });
   deep_kernels->update_and_sums(rows.data(), steps.data(), xs.data(), kinds.data(), count, deep_b_hidden.data(), rate,
                                 deep_d.data(), n, deep_h.data());
   forward_from_hidden_sums(n);
